Printing, line ends and direct output are checked only on a 25 by 80 screen, and cursor placement is never tried beyond column 80. A console that had 24, 25 or 80 built in as a limit, instead of using the size it is given, could pass these checks and still misbehave in a bigger terminal. Please cover a screen that is both taller and wider than the PC's: placing the cursor, filling a line, ending a line and writing directly should follow that screen's own last row and column. The console's behaviour stays as it is.

TextConsole takes a TerminalSize when it is built, and its header words the limits in terms of that size: placeCursor() accepts columns 1 to columns, and cursorColumn() is columns + 1 when the line is full. The tests, however, mostly use the BlueScreen fixture, whose console is built from pcScreen, the 25 by 80 size. On that screen a limit taken from the size and a limit written as a plain number give the same result, so the checks cannot tell them apart.

The refusal of column 81 shows the weakness. The call placeCursor(25, 81, 0) has to fail on a console with 80 columns, and it would fail just as well if the console compared the column with a literal 80. The same holds for the end of the direct line feed test, which expects the cursor on row 25: a scroll that always worked on row 25 would satisfy it. None of this means that the console is wrong today. It means that a slip of this kind could go unnoticed until someone runs the program in a larger terminal.

I add a second fixture, LargeScreen, with 43 rows and 100 columns, instead of parameterising the existing tests by size. Their expected texts, columns and rows are literal values for 80 columns, and computing them from a size would make them harder to read and would repeat the arithmetic they are meant to check. A few separate tests with literal values for 43 by 100 keep both sets plain. A fixture also suits this better than a shared constant, because each new test needs the same keyboard and console. As in BlueScreen, the keyboard has to be declared before the console, which keeps a reference to it.

For the cursor, the far corner is the useful case. placeCursor(43, 100, 0) must be accepted and leave the cursor at exactly that cell, while column 101 must be refused. With a built-in limit of 80 the first call would already throw, and the test would fail there. The refusal goes through expectRefused(), which is already used for column 81, so the new case is held to the same standard as the old one.

For printing, I choose 90 characters starting in column 11, because they end exactly in column 100. The line is then full, so the row must hold all 90 characters and the cursor must report column 101. With a limit of 80 there would be room for only 70 characters from column 11, so the text could not stay whole on row 5. Printing "x" afterwards must put it in column 1 of row 6, which shows that the wait behind a full line also happens at the real edge.

Line ends need two positions. On 43 rows the window ends at row 42, so row 24 is an ordinary row: a line end there must move the cursor to row 25 and scroll nothing. A line end on row 42 must scroll, which takes the text "upper" from row 24 to row 23 and leaves the cursor on row 42. The text on row 43 must stay where it is, since that row lies below the window.

Direct output behaves differently at the bottom, so it gets its own test. Writing "abcd" from column 99 must split into "ab" on row 25 and "cd" on row 26. Starting on row 25 also shows that this row is not treated as the last one. Then "last\r\nnext" from row 43 must scroll the whole screen: "cd" rises to row 25, "last" to row 42, and "next" stands on row 43.

I keep redirected output out of these tests. The header says that characters on the current output line are counted, but it does not say which width the count is compared with, so any expectation for 100 columns would be a guess. The new tests compare texts and positions and leave attributes out, because colours do not depend on the screen's size. The fixture therefore needs neither setColours() nor clearScreen(): a default Cell is already a blank.

@@ -40,6 +40,14 @@
     // destroyed in the reverse one.
     QueuedKeyboard keyboard;
     TextConsole console{pcScreen, {1, 1}, keyboard};
+};
+
+// More rows and columns than the PC's 25 by 80, with the window on rows 1 to 42. A limit fixed at
+// 24, 25 or 80 instead of taken from the size can pass on a BlueScreen but fails here.
+class LargeScreen : public ::testing::Test {
+  protected:
+    QueuedKeyboard keyboard;
+    TextConsole console{{43, 100}, {1, 1}, keyboard};
 };
 
 // Colours are held beside the attribute because the attribute loses part of them: backgrounds 1
@@ -276,6 +284,14 @@
         console, [](TextConsole& con) { con.placeCursor(44, 1, 0); }, "row 44");
     expectRefused(
         console, [](TextConsole& con) { con.placeCursor(25, 81, 0); }, "column 81");
+}
+
+TEST_F(LargeScreen, TheCursorReachesTheLastColumnOfTheLastRow) {
+    console.placeCursor(43, 100, 0);
+    EXPECT_EQ(console.cursorRow(), 43);
+    EXPECT_EQ(console.cursorColumn(), 100);
+    expectRefused(
+        console, [](TextConsole& con) { con.placeCursor(43, 101, 0); }, "column 101");
 }
 
 // The length of an expected text sets how many cells are read, so a trailing blank in it checks
@@ -505,6 +521,33 @@
     }
 }
 
+TEST_F(LargeScreen, ItemsFillTheLineToTheLastColumn) {
+    // Columns 11 to 100 take the 90 characters exactly.
+    const std::string ninety(90, 'a');
+    console.placeCursor(5, 11, 0);
+    console.printText(ninety);
+    EXPECT_EQ(rowText(console.screen(), 5, 11, 100), ninety);
+    EXPECT_EQ(console.cursorColumn(), 101);
+    console.printText("x");
+    EXPECT_EQ(rowText(console.screen(), 6, 1, 2), "x ");
+}
+
+TEST_F(LargeScreen, LineEndsScrollAtRow42AndNotAtRow24) {
+    console.placeCursor(43, 1, 0);
+    console.printText("last");
+    console.placeCursor(24, 1, 0);
+    console.printText("upper");
+    console.endLine();
+    EXPECT_EQ(console.cursorRow(), 25);
+    EXPECT_EQ(rowText(console.screen(), 24, 1, 5), "upper");
+
+    console.placeCursor(42, 1, 0);
+    console.endLine();
+    EXPECT_EQ(console.cursorRow(), 42);
+    EXPECT_EQ(rowText(console.screen(), 23, 1, 5), "upper");
+    EXPECT_EQ(rowText(console.screen(), 43, 1, 4), "last");
+}
+
 TEST(ConsoleRedirected, PrintsGoToTheOutputWithCrLfAndTheirOwnLineCount) {
     QueuedKeyboard keyboard;
     CapturedOutput output;
@@ -615,6 +658,21 @@
     EXPECT_EQ(console.cursorColumn(), 7);
 }
 
+TEST_F(LargeScreen, DirectOutputWrapsAndScrollsAtTheScreensOwnEdges) {
+    console.placeCursor(25, 99, 0);
+    console.writeDirect("abcd");
+    EXPECT_EQ(rowText(console.screen(), 25, 99, 100), "ab");
+    EXPECT_EQ(rowText(console.screen(), 26, 1, 3), "cd ");
+
+    // The line feed on row 43 moves the whole screen up, "cd" included.
+    console.placeCursor(43, 1, 0);
+    console.writeDirect("last\r\nnext");
+    EXPECT_EQ(rowText(console.screen(), 25, 1, 3), "cd ");
+    EXPECT_EQ(rowText(console.screen(), 42, 1, 4), "last");
+    EXPECT_EQ(rowText(console.screen(), 43, 1, 4), "next");
+    EXPECT_EQ(console.cursorRow(), 43);
+}
+
 // Direct output already carries its own line breaks, so the bytes must arrive exactly as passed,
 // with none added.
 TEST(ConsoleRedirected, DirectOutputGoesToTheOutputUnchanged) {
